The history dialog reads a dictation's log when it opens and then never looks for new records. Other programs can append to that log, or take records back from its end, while the dialog is on the screen, so the user has to close and reopen it to see the current state. Pressing F5 in the dialog should read the log again and rebuild the list. Rows that were selected should be selected again if their records still exist; otherwise the last record is shown, as on opening. If the log can no longer be read, the list and details should be empty.

The dialog works from a snapshot. The comment at the top says that Init adds a row per readable record and finally shows the last one, and that selecting a row reads that single record from the log again. The labels can therefore follow the log for a record that is already listed, but the set of rows is fixed once Init has run. The constructor wires the IDC_MINMAX button and, through connectOkCancel, OK and Cancel. None of these reads the log again.

That matters because the log is not private to this dialog. Programs on several workstations append to the same history files, and CDescrRecord::takeBack can remove records from the end when an announced operation did not happen. An open dialog can therefore miss new records, and it can also offer rows whose records are gone. F5 is the usual key for this, and a shortcut needs no new control in the dialog template.

The obvious shortcut body would be a bare call to Init with an empty name, which keeps the file given before. That is not enough, because Init is declared as adding rows. If the list shows records 0, 1 and 2 and the log now holds 0 to 3, the list would end up with seven rows, three of them duplicates. The list has to be emptied first, and DeleteAllItems on the list does exactly that, including the row records the list keeps.

I could instead make Init clear the list itself, or skip numbers that are already listed. Both change what every caller of Init gets, and its declaration promises that it adds rows. Skipping known numbers would also leave rows behind whose records were taken back. Emptying the list in the F5 handler keeps Init as it is and gives one rule for growth and shrinkage: after F5, the rows are what the log holds now.

Emptying the list loses the selection, which would be annoying for someone studying record 1 of a long history. So I note the selected record numbers before the rows go and select the matching rows afterwards. The key must be the record number and not the row position, since sorting moves rows and new records shift them. The number is the text of the first cell, which OnItemChanged already parses. I move that parsing into a small helper, recordOfRow, so that the selection handler and the refresh agree on how a row names its record.

recordOfRow keeps the present test exactly: the text must convert to a number and the number must not be negative. For "7" the present lines call SetRecord(7), and so do the new ones. For an empty cell the conversion fails, the helper returns -1, and OnItemChanged calls nothing, as now. The comment above kColumns names OnItemChanged as the reader of that column, so it has to name the helper instead.

Consider a log with records 0 to 2 and row 1 selected, to which another program appends record 3. Today F5 has no handler here, so the list stays at three rows. With the change, selectedRecords gives the list {1}, the rows are removed and Init fills in 0 to 3. selectRecords then finds the row with the text "1" and OnItemChanged shows record 1 again. If nothing was selected, selectRecords returns false and the labels stay on record 3, which Init shows last.

The opposite case is a log that got shorter. Suppose record 4 is selected and the log now ends at record 3. No row matches 4, so nothing is selected and the labels stay on record 3. If records 2 and 4 were both selected, 2 is selected again and 4 is dropped quietly. Showing the last record when the selection is gone is the same choice the dialog makes on opening, so I prefer it to blank labels.

An unreadable log needs its own step. Init probably returns before it touches the labels in that case, and they would go on describing a record next to an empty list. CanWork is false when there is no file or no log file name, so the handler then calls SetRecord(-1), which should leave the details blank. That Init clears the log file name for an unreadable log is the one thing to confirm here. A log that appears only after opening should be found in the same way, since Init derives its path each time.

Selecting several rows in a loop would emit itemSelectionChanged for each of them, and each signal would read a record from the log. selectRecords therefore blocks the list's signals, and the handler calls OnItemChanged once afterwards. That method takes the first selected row from the top, so with several rows selected the labels follow the rule that applies today. I also make the first matching row current, without altering the selection, and scroll to it, so the arrow keys continue from there.

Two smaller points concern the shortcut itself. Its auto-repeat is switched off, because holding the key down would rebuild the list over and over, with a read of the whole log each time. The list pointer can also be null, so the handler checks it before touching rows and still refreshes the labels without it. Sort order and column layout belong to the list and not to its rows, so removing rows should leave both alone.

A test should open the dialog on a log with three records, append a fourth, trigger the shortcut and expect four rows with no number twice. It should do this once with record 1 selected, expecting DetailText(D_RECORD) to stay "1", and once with no selection, expecting "3". A third case takes back the selected last record and expects the new last one. A fourth removes the log and expects no rows and empty details. A descending sort in one of these would show that rows are matched by number.

@@ -2,7 +2,8 @@
  * Shows the operation log of one dictation as a list with a detail area below. Init derives the
  * log file from the dictation's UUID, adds a row per readable record and finally shows the last
  * record. Selecting a row sends its record number to SetRecord, which reads that record from the
- * log again and fills the labels. m_details is the shared buffer: FillDetails writes it for both
+ * log again and fills the labels. F5 rebuilds the list from the log as it is now and selects the
+ * same records again. m_details is the shared buffer: FillDetails writes it for both
  * the rows and the labels, and UpdateData copies it to the labels.
  */
 #include "history/dialogs/CSyslogDlg.h"
@@ -19,8 +20,13 @@
 
 #include <QAbstractButton>
 #include <QFileInfo>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
+#include <QShortcut>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -36,7 +42,7 @@
     SortType sort;
 };
 // The order is tied to the column numbers in Init. The first column sorts as a number, since as
-// text record 10 would come before record 9, and OnItemChanged reads the record number from it.
+// text record 10 would come before record 9, and recordOfRow reads the record number from it.
 const Column kColumns[] = {
     {10185, 60, ListBase2::CColumnInfo::SORT_NUMBER},
     {10236, 180, ListBase2::CColumnInfo::SORT_AUTO},
@@ -74,6 +80,46 @@
     return out;
 }
 
+// The record number in the first cell of a row, or -1 if the cell holds none.
+long recordOfRow(const QTreeWidgetItem* item)
+{
+    bool ok = false;
+    const long index = item->text(0).toLong(&ok);
+    return ok && index >= 0 ? index : -1;
+}
+
+// The record numbers of the selected rows, from the top.
+QList<long> selectedRecords(const CListCtrl2& list)
+{
+    QList<long> records;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        if (!item->isSelected()) continue;
+        const long record = recordOfRow(item);
+        if (record >= 0) records << record;
+    }
+    return records;
+}
+
+// Selects the rows of these records and scrolls to the first of them; false if none is in the list.
+bool selectRecords(CListCtrl2& list, const QList<long>& records)
+{
+    // Each signal would read a record from the log, so the caller shows the selection once instead.
+    const QSignalBlocker blocker(list);
+    QTreeWidgetItem* first = nullptr;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        if (!records.contains(recordOfRow(item))) continue;
+        item->setSelected(true);
+        if (!first) first = item;
+    }
+    if (!first) return false;
+    // The arrow keys go on from the current row; NoUpdate leaves the selection as it is.
+    list.setCurrentItem(first, 0, QItemSelectionModel::NoUpdate);
+    list.scrollToItem(first);
+    return true;
+}
+
 } // namespace
 
 CSyslogDlg::CSyslogDlg(CCollaborationClient& client, const QString& file, bool minMaxAllowed, QWidget* parent)
@@ -94,6 +140,23 @@
     if (auto* b = platform::dialogControl<QAbstractButton>(this, IDC_MINMAX))
         connect(b, &QAbstractButton::clicked, this, &CSyslogDlg::OnMinMaximize);
     platform::connectOkCancel(this);
+
+    // Other programs can change the log while the dialog is open; F5 shows it as it is now.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        QList<long> selected;
+        if (m_list) {
+            selected = selectedRecords(*m_list);
+            // Init only adds rows, so the old ones have to go first.
+            m_list->DeleteAllItems();
+        }
+        Init(QString());
+        // Without a readable log Init leaves the labels alone; they must not outlive their rows.
+        if (!CanWork()) SetRecord(-1);
+        // The labels show the last record now; the selected ones come back if they are still there.
+        if (m_list && selectRecords(*m_list, selected)) OnItemChanged();
+    });
 }
 
 CSyslogDlg::~CSyslogDlg() = default;
@@ -262,9 +325,8 @@
     for (int row = 0; row < m_list->GetItemCount(); ++row) {
         QTreeWidgetItem* item = m_list->topLevelItem(row);
         if (!item->isSelected()) continue;
-        bool ok = false;
-        const long index = item->text(0).toLong(&ok);
-        if (ok && index >= 0) SetRecord(index);
+        const long index = recordOfRow(item);
+        if (index >= 0) SetRecord(index);
         return;
     }
 }
